The tests for the text helpers leave much of what the headers promise unchecked. Short date and long time are only tested joined, and no afternoon, noon or midnight is tried. Conversions in the code page in use need tests that a site setting reaches both the replacing and the refusing kind, in both directions, and that resetting it is felt there too. Also wanted are checks for ASCII folding and sort order, search edge cases, an unknown code page name, which code pages hold Chinese, and further pinyin and checked-conversion inputs. Clients, logs and header lookups rely on these results.

I want the tests to pin down what the text headers promise, because several of those promises can break today without a failure here. The helpers carry operators' names, log times and header names, so a quiet change in them reaches clients and files. The program itself stays as it is: every new expectation has to follow from the headers' contracts or from results that the present tests already fix.

The date test is the clearest gap. Its table holds one `expected` string per locale and compares it with `dateTimeText` only. `shortDateText` and `longTimeText` are public functions of their own, and the header defines the joined text as short date, a blank, long time. If one of the two went wrong on its own while `dateTimeText` stayed right, the present table would still pass.

I therefore split each row into a date and a time and build the joined text from them. For `en_US`, the row that now reads `4/8/17 9:05:07 AM` becomes `4/8/17` and `9:05:07 AM`. The joined expectation is still the same string, so the old check keeps its full strength, and two checks on the separate texts join it. The second table, which goes through `operatorLocale`, gets the same treatment for its four rows, including the bare C and POSIX ones.

Both loops then need the same three comparisons, and writing them twice would invite drift. A lambda inside the test takes a row and a `QLocale`, and both tables call it. I prefer that to a helper at file scope, since only this test uses the row type. The failure line number will point into the lambda, but the row's locale is still streamed into the message. A fault common to both tables shows up in both.

The fixed time in that test is five past nine in the morning, on a date with single-digit day and month. That is good for padding but says nothing about the other half of the day. I add a table with 25 December 2017 at midnight, noon and 21:05:07. With `en_US`, midnight must read `12:00:00 AM`, noon `12:00:00 PM` and the evening `9:05:07 PM`, while `zh_CN` writes midnight as `00:00:00`. These follow from the formats that the present table notes, `HH:mm:ss` and `h:mm:ss AP`.

`withoutTimeZone` has checks for zone letters after a literal and for a `t` inside quotes. It has no direct check that a format without a zone comes back untouched, or that a leading zone takes its blank with it. I pass through an empty format, `HH:mm:ss`, `h:mm:ss AP` and `'t' HH:mm`, each expected unchanged, and expect `t HH:mm:ss` to become `HH:mm:ss`. I leave out a zone with blanks on both sides in the middle of a format, because the header does not say clearly which blank should go.

For `AsciiCase`, `foldAscii` is small enough to check completely. There are 256 bytes and 65536 UTF-16 code units, so one loop can compare each result with a rule written in numbers: 0x41 to 0x5A move up by 0x20, and the rest stay. Writing the rule in numbers avoids copying the character comparisons that the function itself uses. The byte overload is only called for values up to 0xFF, where bytes from 0x80 on may be negative as `char`.

`lessAscii` orders maps keyed by header names, and a test of sameness alone cannot see its direction. I list eight texts in ascending order and compare every pair, so `lessAscii(order[i], order[j])` must equal `i < j`. The underscore in `accept_x` matters here: it sorts before the `e` of `Accepted` only when letters fold to lower case. The two UTF-8 texts at the end must come after all the ASCII ones, which holds only if bytes compare as unsigned.

The `findAscii` checks beside these lines cover a miss and a needle starting with CRLF. I add the boundaries. In `aAaB-aab`, the needle `AAB` fails at index 0 on its third letter and matches at index 1, so the answer is 1 and not the later place at 5. A needle longer than the text gives `npos`, as does any needle in an empty text, and an empty needle gives 0 even in an empty text. All of this follows from `std::search` and the guard on an empty needle.

For the named conversions, the header says that an unknown name falls back to UTF-8, so I expect `encodeAs` and `decodeAs` with `Klingon-8` to behave as UTF-8. I check that only for the lenient pair. The header's wording probably covers the checked pair as well, but a refusal there would also be defensible, and I do not want to fix it by accident. Empty bytes should also decode to an empty text, just as an empty text already encodes to nothing.

The site setting needs most care, because it is process-wide state. After `setAnsiCodeset(QString())` the present test looks only at the name that `ansiCodeset` returns, while what matters to a site is the bytes. A separate test with its own `CodesetGuard` sets GBK and runs all four conversions that take no code page name. With `张三`, the bytes are D5 C5 C8 FD in both directions. After the reset, the same name must turn into its UTF-8 bytes again. The present test also compares `ansiCodeset` with `codesetForLocale(localeCodeset())`, which is how the header defines the choice without a setting.

The separate test shows the two policies side by side. A Thai letter, which GBK lacks, becomes `?` through `toAnsi`. An emoji through `toAnsiChecked` raises the `EConvertError` text that names U+1F600 at position 3 and the code page GBK. I use the emoji for the message because the padding of smaller code points is not certain to me. GB18030 can hold the emoji, so the test sets it and expects a round trip without loss; I do not assert how `ansiCodeset` spells that name.

`codesetForLocale` is checked for its names, yet its purpose is that the chosen code page holds Chinese text. I assert `holdsChinese` on each result of that table and give `holdsChinese` a small table of its own: UTF-8, GBK and GB18030 can, ISO-8859-1 and the ASCII codeset cannot. An unknown name stays out of that table, because the header does not define the answer for one.

The checked table gains rows that separate cases which look alike. The bytes E4 B8 AD FF hold one character of three bytes and then a bad byte, so the reported position must be 4; a count of characters would give 2. `é中` in ISO-8859-1 must name position 2, while `aé` must convert. Empty input must convert in both directions. The comment about the round-trip row has to change, since several rows now check their own result. For pinyin, I add Latin letters between and before Chinese characters and a Cyrillic word, all of which must stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests for the text helpers: ASCII-only case folding and search, code page conversion that either
- * replaces or refuses what it cannot convert, locale date-time text without a zone, and pinyin
+ * Tests for the text helpers: ASCII-only case folding, ordering and search, code page conversion,
+ * by name or by the site setting, that either replaces or refuses what it cannot convert, locale
+ * date and time text without a zone, both joined and each on its own, and pinyin
  * initials. Most tests are tables whose rows run through the function, with the input streamed
  * into the failure message. CodesetGuard resets the process-wide code page after a test that sets
  * it. errorOf turns a kesta::Exception into "Class: message" text, so tests compare the error
@@ -19,6 +20,15 @@
 #include "platform/Exception.h"
 
 namespace {
+
+TEST(AsciiCase, FoldMovesTheCapitalsAndNoOtherCodeUnit) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const int folded = i >= 0x41 && i <= 0x5A ? i + 0x20 : i;
+        EXPECT_EQ(int(text::foldAscii(static_cast<char16_t>(i))), folded) << i;
+        // Bytes from 0x80 on may be negative as char; they stay as they are too.
+        if (i <= 0xFF) EXPECT_EQ(text::foldAscii(static_cast<char>(i)), static_cast<char>(folded)) << i;
+    }
+}
 
 TEST(AsciiCase, OnlyTheLettersAToZFold) {
     const struct {
@@ -48,6 +58,23 @@
     // The needle starts with CRLF, so non-letters must match exactly while the letters fold: '\r'
     // sits at index 12 after the 12 characters of "HTTP/1.1 200".
     EXPECT_EQ(text::findAscii("HTTP/1.1 200\r\nContent-LENGTH: 5", "\r\ncontent-length:"), 12u);
+    // The first place counts, also when a failed partial match overlaps it.
+    EXPECT_EQ(text::findAscii("aAaB-aab", "AAB"), 1u);
+    EXPECT_EQ(text::findAscii("gz", "gzip"), std::string_view::npos);
+    EXPECT_EQ(text::findAscii("", "a"), std::string_view::npos);
+    // An empty needle stands at the start, even of an empty text.
+    EXPECT_EQ(text::findAscii("gzip", ""), 0u);
+    EXPECT_EQ(text::findAscii("", ""), 0u);
+}
+
+TEST(AsciiCase, OrdersByLowerCaseLettersAndUnsignedBytes) {
+    // Ascending: '_' comes before the letters only when they fold to lower case, and UTF-8 bytes
+    // come after all of ASCII only when they compare as unsigned.
+    const char *const order[] = {"",         "Accept", "ACCEPT-Encoding", "accept_x",
+                                 "Accepted", "b",      "\xC3\x89",        "\xE4\xB8\xAD"};
+    for (std::size_t i = 0; i < std::size(order); ++i)
+        for (std::size_t j = 0; j < std::size(order); ++j)
+            EXPECT_EQ(text::lessAscii(order[i], order[j]), i < j) << order[i] << " " << order[j];
 }
 
 TEST(CodePage, ConvertsWithReplacementNeverFailing) {
@@ -66,6 +93,10 @@
               QStringLiteral("a\uFFFDb"));
     // Empty input gives empty output rather than an error.
     EXPECT_TRUE(text::encodeAs(QString(), "GBK").isEmpty());
+    EXPECT_TRUE(text::decodeAs(QByteArray(), "GBK").isEmpty());
+    // A name ICU does not know falls back to UTF-8.
+    EXPECT_EQ(text::encodeAs(QStringLiteral("张三"), "Klingon-8"), QStringLiteral("张三").toUtf8());
+    EXPECT_EQ(text::decodeAs(QStringLiteral("张三").toUtf8(), "Klingon-8"), QStringLiteral("张三"));
 
     // The locale's encoding (C.UTF-8 in the test run) is what toAnsi uses.
     EXPECT_STREQ(text::ansiCodeset(), "UTF-8");
@@ -78,29 +109,33 @@
     // "09:05:07", en_US writes "9:05:07", and de_DE writes "08.04.17".
     const QDateTime at(QDate(2017, 4, 8), QTime(9, 5, 7));
     struct Case {
-        const char *locale, *expected;
+        const char *locale, *date, *time;
+    };
+    // Each part is checked on its own, then both joined by one blank.
+    const auto check = [&at](const Case &c, const QLocale &locale) {
+        const QString date = QString::fromUtf8(c.date);
+        const QString time = QString::fromUtf8(c.time);
+        const QString joined = date + QLatin1Char(' ') + time;
+        EXPECT_EQ(text::shortDateText(at.date(), locale), date) << c.locale;
+        EXPECT_EQ(text::longTimeText(at.time(), locale), time) << c.locale;
+        EXPECT_EQ(text::dateTimeText(at, locale), joined) << c.locale;
     };
     const Case cases[] = {
-        {"zh_CN", "2017/4/8 09:05:07"}, // zone in front: "t HH:mm:ss"
-        {"en_US", "4/8/17 9:05:07 AM"}, // zone behind: "h:mm:ss AP t"
-        {"de_DE", "08.04.17 09:05:07"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(text::dateTimeText(at, QLocale(QString::fromUtf8(c.locale))), QString::fromUtf8(c.expected))
-            << c.locale;
+        {"zh_CN", "2017/4/8", "09:05:07"}, // zone in front: "t HH:mm:ss"
+        {"en_US", "4/8/17", "9:05:07 AM"}, // zone behind: "h:mm:ss AP t"
+        {"de_DE", "08.04.17", "09:05:07"},
+    };
+    for (const Case &c : cases) check(c, QLocale(QString::fromUtf8(c.locale)));
 
     // A bare C or POSIX locale writes English words ("8 Apr 2017"): the
     // operator reads the Chinese dates of every other screen instead.
     const Case users[] = {
-        {"C", "2017/4/8 09:05:07"},
-        {"POSIX", "2017/4/8 09:05:07"},
-        {"en_US", "4/8/17 9:05:07 AM"},
-        {"de_DE", "08.04.17 09:05:07"},
-    };
-    for (const Case &c : users)
-        EXPECT_EQ(text::dateTimeText(at, text::operatorLocale(QLocale(QString::fromUtf8(c.locale)))),
-                  QString::fromUtf8(c.expected))
-            << c.locale;
+        {"C", "2017/4/8", "09:05:07"},
+        {"POSIX", "2017/4/8", "09:05:07"},
+        {"en_US", "4/8/17", "9:05:07 AM"},
+        {"de_DE", "08.04.17", "09:05:07"},
+    };
+    for (const Case &c : users) check(c, text::operatorLocale(QLocale(QString::fromUtf8(c.locale))));
 
     // The zone letters go together with the space before them.
     EXPECT_EQ(text::withoutTimeZone(QStringLiteral("'at' HH:mm tttt")), QStringLiteral("'at' HH:mm"));
@@ -109,6 +144,29 @@
     // A t inside a quoted literal is text, not a zone letter, and the doubled quote inside the
     // literal does not end it.
     EXPECT_EQ(text::withoutTimeZone(QStringLiteral("h 'o''t' t")), QStringLiteral("h 'o''t'"));
+    // A zone in front takes the blank behind it along.
+    EXPECT_EQ(text::withoutTimeZone(QStringLiteral("t HH:mm:ss")), QStringLiteral("HH:mm:ss"));
+    // A format without a zone comes back as it is.
+    for (const char *format : {"", "HH:mm:ss", "h:mm:ss AP", "'t' HH:mm"})
+        EXPECT_EQ(text::withoutTimeZone(QString::fromUtf8(format)), QString::fromUtf8(format)) << format;
+}
+
+TEST(LocaleText, MidnightNoonAndEvening) {
+    const struct {
+        const char *locale;
+        QTime time;
+        const char *expected;
+    } cases[] = {
+        {"zh_CN", QTime(0, 0, 0), "2017/12/25 00:00:00"},
+        {"en_US", QTime(0, 0, 0), "12/25/17 12:00:00 AM"}, // the 12-hour clock has no hour 0
+        {"en_US", QTime(12, 0, 0), "12/25/17 12:00:00 PM"},
+        {"en_US", QTime(21, 5, 7), "12/25/17 9:05:07 PM"},
+        {"de_DE", QTime(21, 5, 7), "25.12.17 21:05:07"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text::dateTimeText(QDateTime(QDate(2017, 12, 25), c.time), QLocale(QString::fromUtf8(c.locale))),
+                  QString::fromUtf8(c.expected))
+            << c.locale;
 }
 
 TEST(Pinyin, InitialsOfChineseOthersKept) {
@@ -123,6 +181,8 @@
         {"阿姨", "AY"},           // toned first letter comes out plain
         {"李 四，12", "L S，12"}, // blanks, full-width punctuation and digits stay
         {"Été", "Été"},           {"", ""},
+        {"x李y四", "xLyS"},       {"ZS 张", "ZS Z"}, // Latin letters keep their case and place
+        {"Имя", "Имя"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(text::pinyinInitials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -160,7 +220,16 @@
     };
     // Only GBK and GB18030 are kept; every other codeset, an unknown one or the "utf8" spelling
     // included, maps to "UTF-8".
-    for (const auto &c : cases) EXPECT_STREQ(text::codesetForLocale(c.locale), c.expected) << c.locale;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(text::codesetForLocale(c.locale), c.expected) << c.locale;
+        EXPECT_TRUE(text::holdsChinese(text::codesetForLocale(c.locale))) << c.locale;
+    }
+}
+
+TEST(CodePage, TellsWhichCodePagesHoldChinese) {
+    for (const char *codeset : {"UTF-8", "GBK", "GB18030"}) EXPECT_TRUE(text::holdsChinese(codeset)) << codeset;
+    for (const char *codeset : {"ISO-8859-1", "ANSI_X3.4-1968"})
+        EXPECT_FALSE(text::holdsChinese(codeset)) << codeset;
 }
 
 TEST(CodePage, SiteSettingChoosesGbkAndRefusesWhatCannotHoldChinese) {
@@ -179,6 +248,33 @@
 
     text::setAnsiCodeset(QString());
     EXPECT_STREQ(text::ansiCodeset(), "UTF-8");
+    // Without a setting the locale's codeset decides.
+    EXPECT_STREQ(text::ansiCodeset(), text::codesetForLocale(text::localeCodeset()));
+}
+
+TEST(CodePage, ConversionsWithoutANamedCodePageFollowTheSetting) {
+    CodesetGuard guard;
+    const QString name = QStringLiteral("张三"), emoji = QStringLiteral("ab\U0001F600");
+    const QByteArray gbk("\xD5\xC5\xC8\xFD");
+    text::setAnsiCodeset(QStringLiteral("GBK"));
+    EXPECT_EQ(text::toAnsi(name), gbk);
+    EXPECT_EQ(text::fromAnsi(gbk), name);
+    EXPECT_EQ(text::toAnsiChecked(name), gbk);
+    EXPECT_EQ(text::fromAnsiChecked(gbk), name);
+    // GBK has no Thai letters: the lenient conversion replaces, the checked ones refuse.
+    EXPECT_EQ(text::toAnsi(QStringLiteral("a\u0E01")), QByteArray("a?"));
+    EXPECT_EQ(errorOf([&] { text::toAnsiChecked(emoji); }),
+              QStringLiteral("EConvertError: The character U+1F600 at position 3 cannot be held in the code page GBK"));
+    EXPECT_EQ(errorOf([] { text::fromAnsiChecked(QByteArray("\xD5\xC5\x81\x20")); }),
+              QStringLiteral("EConvertError: The bytes at position 3 are not text in the code page GBK"));
+
+    // GB18030 holds the emoji that GBK refuses.
+    text::setAnsiCodeset(QStringLiteral("GB18030"));
+    EXPECT_EQ(text::fromAnsiChecked(text::toAnsiChecked(emoji)), emoji);
+
+    text::setAnsiCodeset(QString());
+    EXPECT_EQ(text::toAnsi(name), name.toUtf8());
+    EXPECT_EQ(text::fromAnsiChecked(name.toUtf8()), name);
 }
 
 // Positions are 1-based: "ab" puts the emoji at 3, and in "ok\xC3(" the broken sequence starts at
@@ -200,9 +296,17 @@
         {[&] { EXPECT_EQ(text::decodeChecked(text::encodeChecked(emoji, "UTF-8"), "UTF-8"), emoji); }, ""},
         {[] { EXPECT_EQ(text::encodeChecked(QString(QLatin1Char('a')) + QChar(0xD800), "UTF-8"), QByteArray()); },
          "EConvertError: The character U+D800 at position 2 cannot be held in the code page UTF-8"},
-    };
-    // An empty error in a row means the conversion must not throw; the round-trip row then checks
-    // its own result inside the lambda.
+        {[] { text::encodeChecked(QStringLiteral("é中"), "ISO-8859-1"); },
+         "EConvertError: The character U+4E2D at position 2 cannot be held in the code page ISO-8859-1"},
+        // One character of three bytes stands before the bad byte: the position counts bytes.
+        {[] { text::decodeChecked(QByteArray("\xE4\xB8\xAD\xFF"), "UTF-8"); },
+         "EConvertError: The bytes at position 4 are not text in the code page UTF-8"},
+        {[] { EXPECT_EQ(text::encodeChecked(QStringLiteral("aé"), "ISO-8859-1"), QByteArray("a\xE9")); }, ""},
+        {[] { EXPECT_TRUE(text::encodeChecked(QString(), "GBK").isEmpty()); }, ""},
+        {[] { EXPECT_TRUE(text::decodeChecked(QByteArray(), "GBK").isEmpty()); }, ""},
+    };
+    // An empty error in a row means the conversion must not throw; such a row checks its own result
+    // inside the lambda.
     for (const auto &c : cases) EXPECT_EQ(errorOf(c.convert), QString::fromUtf8(c.error)) << c.error;
 }
 
